`kavoctl ui` offers every key of the key directory in the page's write forms. An operator whose directory also holds keys for other work cannot narrow that choice for one console, short of keeping a second directory.

Add an `--offer-key NAME` option to `ui`, which may be repeated. The write forms should then offer only the keys named, in name order and each once. A name that is not a valid key name, or a key that cannot be loaded, should stop the launch with an error. Without the option the console behaves as it does today.

The page learns which keys it may choose from through the `keys` callback that `Ui` hands to `ui::Serve`. Today that callback is a single call, `upstream->Keys()`, and it yields the names and addresses of the keys in the directory. `UiArgs` holds only `listen` and `anyHost`, so `ui` has no option of its own to influence that list. The one related setting is the directory itself, chosen by `c.global.keysDir` or `DefaultKeysDir()`.

That is awkward when one directory serves several purposes. Suppose it holds `staking`, `treasury` and `voting`, and the operator opens a console just to vote. Every write form offers all three, and a wrong pick in the form is a write signed by the wrong account. The global `--key` does not help, because `Ui` only warns that it is not used: each write form chooses its own key.

I could give `--key` a meaning here and let it restrict the list. I decide against that. The warning is a deliberate statement of current behaviour, `--key` takes one name, and someone who has it in a script today would suddenly see a shorter list. A separate repeatable `--offer-key` leaves that warning and its meaning alone, and it covers the case of two or three keys.

The restriction belongs in the `keys` callback. The page handler passes on only a key name that this callback gave, so a shorter list also limits what can be signed with, and not merely what the form displays. `ConsoleUpstream` can therefore stay as it is, which also matters because its class is declared in a header that this work does not touch. The option limits signing only; a write that names no key goes on as before.

For the list itself I could call `upstream->Keys()` and drop the entries that were not asked for. That has two drawbacks. A misspelt name would silently vanish, and one bad file elsewhere in the directory would fail the whole list even when the operator did not name it. `KeyStore::Load` fits better: it takes one name, fails with its own text such as "no key NAME in DIR", and returns a key whose `Address()` is just what a `ui::KeyEntry` needs. So `NamedKeys` loads each name in turn and returns the first error it meets.

The names need a little preparation first, which `KeyNames` does. It refuses anything `IsKeyName` rejects, with a message that quotes the value and states the rule. Then it sorts the names and removes repeats. Sorting keeps the promise of `ui::ListKeys` that keys come by name, whatever order the options are typed in. Removing repeats means that `--offer-key voting --offer-key voting` does not put the same entry in the form twice.

I want a mistake to appear on the terminal, not in the browser. `Ui` therefore runs `NamedKeys` once before it builds the upstream and returns through `c.Say` if that fails. A bad name or a missing key is `kInvalidInput`, which `Say` turns into the usage status 2; a key file that cannot be read is `kIo`, which gives status 3. This check sits ahead of the `--key` warning, so a refused launch prints only its reason. With no names given, `NamedKeys` gets an empty list and loads nothing, so the plain command gains no new way to fail.

The callback loads the named keys again on each call instead of returning the entries from launch. A key file can be replaced or removed while the console runs, and a stored address would then be stale. The cost is one small file read per named key. The callback keeps its own copy of the `KeyStore`, which is cheap because a store is only a directory name and holds no open file. The comment above `upstream` says that the callbacks share one key store, so it has to explain this copy too. `NamedKeys` works on constants and its own locals, so calls from several threads at once do not disturb each other.

Take the directory with `staking`, `treasury` and `voting`, and the command `kavoctl ui --offer-key voting --offer-key staking`. Under the present lines the parser knows no such option and refuses the command; without the option, the callback gives all three keys. Under the new lines `KeyNames` yields `staking`, `voting`, both load, and the callback returns exactly those two entries in that order. `treasury` is neither listed nor loaded for the list.

Now take `--offer-key votin` with the same directory. `votin` is a well-formed name, so `KeyNames` accepts it, but `Load` finds no such key and the command ends with status 2 before anything is served. With `--offer-key a/b` it stops one step earlier: `IsKeyName` rejects the slash, and the message reads `--offer-key "a/b" is not a key's name`, followed by the rule.

The help has to follow as well. The footer says that the write forms offer the keys of `--keys DIR`, which remains true as the default, so one more sentence about `--offer-key` is enough. The option is bound to a vector, so CLI11 collects repeated uses of it; it also accepts several names after one `--offer-key`, which is harmless. The file needs `<algorithm>` for the sort and `<vector>` for the new field and helpers.

Tests should pin down the refusals first, since those return before the server starts: an invalid name and an unknown key both give status 2, with the name in the error text. A run against a scratch directory of three keys should then check that `/console/keys` lists only the named two, sorted, even when one is given twice. It is also worth checking that a write naming the third key is refused, and that without the option all three are still listed. The last case probably has coverage already, but that still has to be checked.

@@ -3,14 +3,17 @@
  * the parsed options to Ui, which builds the HTTP clients and the key store, puts them in one
  * shared ConsoleUpstream and gives the server two callbacks over it. A request then passes through
  * Send, which picks the client, signs if a key is named, and turns an answer that is not the
- * node's own into an error.
+ * node's own into an error. The keys the page may choose from are all of the store's, or only
+ * the ones named with --offer-key.
  */
 #include "cmd/kavoctl/ui_command.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cmd/kavoctl/commands.h"
 #include "cmd/kavoctl/signing.h"
@@ -60,7 +63,41 @@
 struct UiArgs {
   std::string listen = "127.0.0.1:8088";
   bool anyHost = false;
+  // The keys the page may choose from, as given; empty: every key of the directory.
+  std::vector<std::string> offerKeys;
 };
+
+// The names given to --offer-key, sorted and each once, as the page lists keys by name. Fails with
+// kInvalidInput for a text that cannot name a key.
+Result<std::vector<std::string>> KeyNames(std::vector<std::string> names) {
+  for (const std::string& name : names) {
+    if (!IsKeyName(name)) {
+      return Fail(ErrorKind::kInvalidInput,
+                  "--offer-key \"" + name +
+                      "\" is not a key's name: 1 to 64 letters, digits, \".\", \"_\" or \"-\", "
+                      "not starting with \".\"");
+    }
+  }
+  std::ranges::sort(names);
+  const auto repeated = std::ranges::unique(names);
+  names.erase(repeated.begin(), repeated.end());
+  return names;
+}
+
+// The entries of exactly `names`, in their order. Loads these keys alone, so another file of the
+// directory cannot fail the list; fails with the error of the first one that does not load.
+Result<std::vector<ui::KeyEntry>> NamedKeys(const KeyStore& store,
+                                            const std::vector<std::string>& names) {
+  std::vector<ui::KeyEntry> out;
+  out.reserve(names.size());
+  for (const std::string& name : names) {
+    auto key = store.Load(name);
+    if (!key) return Fail(key.error());
+    out.push_back({name, key->Address()});
+  }
+  return out;
+}
+
 // The browser console: the page's requests reach the node through the same
 // clients, and so the same global options, as every command.
 int Ui(Context& c, const UiArgs& a) {
@@ -68,21 +105,33 @@
   if (!api) return c.Say(api.error());
   auto metrics = MetricsClient(c.global);
   if (!metrics) return c.Say(metrics.error());
+  const KeyStore store(c.global.keysDir.empty() ? DefaultKeysDir() : c.global.keysDir);
+  auto offered = KeyNames(a.offerKeys);
+  if (!offered) return c.Say(offered.error());
+  // Loaded once before serving, so that a misspelt name stops the launch here instead of showing
+  // up as an error in the page.
+  if (auto entries = NamedKeys(store, *offered); !entries) return c.Say(entries.error());
   // Only a warning: the console starts all the same, and the key given here signs nothing.
   if (!c.global.key.empty()) {
     c.err << "kavoctl ui: --key " << c.global.key
           << " is not used: each write form in the page chooses its key\n";
   }
   // Both callbacks below capture this pointer, so they share one set of clients, one key store and
-  // one signing lock, alive as long as either callback is.
-  auto upstream = std::make_shared<ConsoleUpstream>(
-      std::move(*api), std::move(*metrics),
-      KeyStore(c.global.keysDir.empty() ? DefaultKeysDir() : c.global.keysDir));
+  // one signing lock, alive as long as either callback is. The copy of the store that `keys` holds
+  // besides is only the same directory's name.
+  auto upstream =
+      std::make_shared<ConsoleUpstream>(std::move(*api), std::move(*metrics), store);
   auto forward = [upstream](ui::Upstream to, std::string_view method, std::string_view target,
                             std::string_view body, std::string_view key) {
     return upstream->Send(to, method, target, body, key);
   };
-  auto keys = [upstream] { return upstream->Keys(); };
+  // The server signs only with a key this list holds, so a shorter list also limits the signing.
+  // Named keys are read anew on each call, as a key file may change while the console runs.
+  auto keys = [upstream, store,
+               names = std::move(*offered)]() -> Result<std::vector<ui::KeyEntry>> {
+    if (names.empty()) return upstream->Keys();
+    return NamedKeys(store, names);
+  };
   return ui::Serve(a.listen, forward, keys, c.out, c.err, {.anyHost = a.anyHost});
 }
 
@@ -97,12 +146,16 @@
   cmd->add_flag("--any-host", a->anyHost,
                 "accept every Host name, not only this address's: opens the page to any name "
                 "that resolves here (the token still guards the node)");
+  cmd->add_option("--offer-key", a->offerKeys,
+                  "NAME of a key the write forms may sign with, repeated for each such key; "
+                  "without it they offer every key of --keys");
   cmd->footer(
       "Prints the URL to open, with a token for this launch; stops on Ctrl-C. The page's\n"
       "requests go to the node with the global options (--node, --metrics, --cacert,\n"
       "--user, ...). Its write forms offer the keys of --keys DIR (kavoctl keys): a\n"
       "write is signed here with the key chosen, as --key signs, and the page sees\n"
-      "only the keys' names and addresses.\n"
+      "only the keys' names and addresses. With --offer-key NAME, repeated for each\n"
+      "key, the forms offer only the keys named.\n"
       "Example:\n  kavoctl --node https://node1.example --user writer:PASSWORD ui");
   OnParsed(cmd, c, a, &Ui);
 }
